In the diagnostics tab, the variant list shows bare labels. To learn which variants are already diagnosed and how they fared, the user must pick them one after another, and picking an undiagnosed one starts a long computation. The open list should show, beside each diagnosed variant, its verdict in the checklist's mark and colour, with the verdict text as that row's tooltip; an undiagnosed variant gets no mark and a tooltip saying so. A mark must disappear when its diagnosis is dropped. The list's own tooltip should explain the marks. The variant labels stay as they are.

The panel keeps finished diagnoses in diagnoses_, keyed by record index, so after a few picks it knows the verdict of several variants. The list does not pass this on. SearchFinished calls addItem with the label and the record index, and when a result arrives, the callback stores it, calls Show if the variant is still picked and emits Diagnosed. Nothing in that callback touches the list, so a diagnosed row and an undiagnosed row look the same.

That matters because the two kinds of row cost very different amounts. A stored diagnosis can be shown at once, while a missing one means a background run with refinement, hindcast and jitter refits. A user who compares variants wants to see which ones are unfit without revisiting them, and wants to know which choice will start such a run.

Take a list holding records 1, 3 and 5, where record 3 has just been diagnosed with Verdict::Warnings. Today its row carries the label and the data value 3, exactly as before the run. With the change, the same row also carries a small icon with the mark "!" in the warning colour and a tooltip with the verdict text, while rows 1 and 5 have a transparent icon and a tooltip saying that the variant has not been checked.

The most obvious alternative is to put the mark into the item text, for example in front of the label. I decide against it because the text is the variant's label, and other code or tests may well look items up by it. The decoration and tooltip roles leave both the text and the stored record index alone, so findData keeps working and the labels read as they do now.

Colouring the text through the foreground role would be shorter, but colour alone is a poor signal, and the closed combo box does not reliably use that role. The checklist already pairs a mark with a colour, and diagnostics::StatusMark supplies the same characters. I therefore draw that character into a pixmap of the list's iconSize, scaled by devicePixelRatioF so that it stays sharp on a high-density screen.

VerdictColour currently maps a verdict straight to a colour through a switch. I now need the status as well, to get the mark, and a second switch could drift away from the first. So I move the mapping into StatusOfVerdict, and both VerdictColour and the new VerdictMark go through it. The colours do not change: Fit still maps to Ok, Warnings to Warning, and everything else to Fail.

MarkVariant updates one row. It finds the row through findData with the record index and does nothing if the index is not in the list. Given a diagnosis, it builds the view with ViewOfDiagnosis and takes Result and VerdictText from it; given a null pointer, it sets the blank icon and the "not checked" tooltip. Taking the text from the view should keep the tooltip in step with the verdict shown above the checklist, since that is probably where Show gets it too.

The blank icon is deliberate. If only diagnosed rows had an icon, their labels would start further right than the others, and the combo box could work out its width before any icon exists and then cut a label once one appears. Giving each new row a transparent icon of the same size in SearchFinished reserves that space from the start.

A mark is useful only while it agrees with diagnoses_, so each place that drops a single entry has to blank its row. In Redraw that is the branch that erases an entry whose record or inputs changed. It applies to whichever variant lost its diagnosis, not just the picked one, because the other rows are exactly the ones the user cannot check at a glance. In FitChanged I blank the row right after the erase; if there was no diagnosis, this only sets the same blank state again.

SetMohnRho needs a small restructuring, because its loop does the whole job in one conditional expression. I spell it out: an entry with another label is skipped, and a matching one has its row blanked before it is erased. The comparison between the stored label and the given one is the same, so the same diagnoses are dropped as before. SearchFinished needs no separate clean-up, since it rebuilds the rows and marks each new one as unchecked.

In the callback I set the mark before the Picked() comparison and independently of it. If the pick has moved on by the time the run ends, the result is stored but not shown, and the mark is then the only sign in this tab that it exists. If the run fails, this callback is not reached, so the row stays unmarked, which is right because no diagnosis was stored.

There are moments when the list and the verdict label can disagree. After SetMohnRho drops the picked variant's diagnosis, its row is blank at once, while nothing in that loop clears the verdict already on display, so the old text probably stays until the diagnosis is requested again. I leave that as it is: the mark states what is stored, and changing when the tab resets would be a separate decision.

Changing an icon or a tooltip is a data change in the combo box's model and does not emit activated, which fires only on a user's choice. Marking a row therefore cannot start a diagnosis, not even from Redraw. The tooltip of the closed combo box keeps its first line and gains an explanation of the three marks and of a missing one. It takes the marks from VerdictMark, so the explanation cannot differ from the icons.

A test should fill the list, check that each row has the "not checked" tooltip, let one diagnosis finish and check that only that row's Qt::ToolTipRole holds the verdict text and that its icon has opaque pixels. It should then call FitChanged for that record while the tab is hidden and see the row blank again, and do the same with SetMohnRho and the variant's label. It should also compare the item texts and data before and after, because those must not move.

@@ -5,6 +5,8 @@
  * state and from mohnRho_, records the diagnosis's inputs in madeFrom_, runs the diagnosis through
  * context_.background and stores the result in diagnoses_, keyed by record index; Show renders it.
  * Redraw, FitChanged and SetMohnRho drop entries whose inputs changed, and Clear drops everything.
+ * MarkVariant shows in the variant list which records have an entry in diagnoses_ and with which
+ * verdict, so it is called wherever a single entry is stored or dropped.
  * Diagnose does nothing until a search has set bounds_, or while another background computation
  * runs.
  */
@@ -16,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,18 +91,66 @@
   return Qt::darkGray;
 }
 
-// Uses the status colours so the verdict matches its checklist marks: Fit is green and Warnings
-// orange, while Unfit and any unlisted value are red.
-QColor VerdictColour(diagnostics::Verdict verdict) {
+// The checklist status that stands for a verdict, so that the verdict takes the mark and the
+// colour of the checklist items that led to it. Unfit and any unlisted value count as Fail.
+diagnostics::CheckStatus StatusOfVerdict(diagnostics::Verdict verdict) {
   switch (verdict) {
     case diagnostics::Verdict::Fit:
-      return StatusColour(diagnostics::CheckStatus::Ok);
+      return diagnostics::CheckStatus::Ok;
     case diagnostics::Verdict::Warnings:
-      return StatusColour(diagnostics::CheckStatus::Warning);
+      return diagnostics::CheckStatus::Warning;
     case diagnostics::Verdict::Unfit:
       break;
   }
-  return StatusColour(diagnostics::CheckStatus::Fail);
+  return diagnostics::CheckStatus::Fail;
+}
+
+// Fit is green and Warnings orange, while Unfit and any unlisted value are red.
+QColor VerdictColour(diagnostics::Verdict verdict) {
+  return StatusColour(StatusOfVerdict(verdict));
+}
+
+QString VerdictMark(diagnostics::Verdict verdict) {
+  return FromUtf8(diagnostics::StatusMark(StatusOfVerdict(verdict)));
+}
+
+// `mark` drawn in `colour` at the icon size of `list`. An empty mark gives a transparent icon of
+// the same size, so the labels of marked and unmarked rows stay aligned.
+QIcon MarkIcon(const QComboBox* list, const QString& mark, const QColor& colour = QColor()) {
+  const QSize size = list->iconSize();
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (!mark.isEmpty()) {
+    QPainter painter(&pixmap);
+    QFont font = list->font();
+    font.setBold(true);
+    // Three quarters of the icon's height leave room for the whole glyph.
+    font.setPixelSize(size.height() * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, mark);
+  }
+  return QIcon(pixmap);
+}
+
+// Shows the verdict of `d` beside record `index` in the variant list; a null `d` marks the record
+// as not diagnosed. The label and the item data stay as they are. An index that is not in the list
+// is ignored.
+void MarkVariant(QComboBox* list, std::size_t index, const diagnostics::VariantDiagnosis* d) {
+  const int row = list->findData(int(index));
+  if (row < 0) return;
+  if (!d) {
+    list->setItemIcon(row, MarkIcon(list, QString()));
+    list->setItemData(
+        row, QStringLiteral("Вариант не проверен: диагностика выполняется при его выборе"),
+        Qt::ToolTipRole);
+    return;
+  }
+  const diagnostics::DiagnosisView view = diagnostics::ViewOfDiagnosis(*d, DecimalMark());
+  list->setItemIcon(row, MarkIcon(list, VerdictMark(view.Result), VerdictColour(view.Result)));
+  list->setItemData(row, FromUtf8(view.VerdictText), Qt::ToolTipRole);
 }
 
 // What a diagnosis of record `index` rests on: its fit and its intervals.
@@ -124,7 +177,14 @@
     : QWidget(parent), context_(context) {
   setObjectName("DiagnosticsPanel");
   variants_ = Named<QComboBox>("ComboDiagnosticsVariant");
-  variants_->setToolTip(QStringLiteral("Вариант модели, подгонка которого проверяется"));
+  variants_->setToolTip(
+      QStringLiteral("Вариант модели, подгонка которого проверяется\n"
+                     "%1 — модель пригодна\n"
+                     "%2 — есть предупреждения\n"
+                     "%3 — модель непригодна\n"
+                     "без отметки — вариант не проверен")
+          .arg(VerdictMark(diagnostics::Verdict::Fit), VerdictMark(diagnostics::Verdict::Warnings),
+               VerdictMark(diagnostics::Verdict::Unfit)));
   verdict_ = MakeLabel("LabelVerdict", QString());
   verdict_->setWordWrap(true);
   QFont bold = verdict_->font();
@@ -179,6 +239,8 @@
   const std::vector<model::ModelFit>& fits = context_.State().ModelFits;
   for (const std::uint8_t index : estimation::EnabledIndices(fits)) {
     variants_->addItem(FromUtf8(estimation::VariantLabel(fits, index)), int(index));
+    // Every diagnosis was dropped above, so each row starts unmarked.
+    MarkVariant(variants_, index, nullptr);
   }
   const int keep = before ? variants_->findData(int(*before)) : -1;
   variants_->setCurrentIndex(keep >= 0 ? keep : 0);
@@ -223,6 +285,7 @@
       continue;
     }
     pickedGone = pickedGone || picked == index;
+    MarkVariant(variants_, index, nullptr);
     it = diagnoses_.erase(it);
   }
   // Only losing the displayed diagnosis resets the tab now. The other dropped ones are made again
@@ -246,6 +309,7 @@
 // The dropped diagnosis is made again at once only if it is the one on display.
 void DiagnosticsPanel::FitChanged(std::size_t index) {
   diagnoses_.erase(index);
+  MarkVariant(variants_, index, nullptr);
   if (Picked() == index) DiagnoseLater();
 }
 
@@ -259,7 +323,12 @@
   }
   // The checklist of that variant includes the retrospective item.
   for (auto it = diagnoses_.begin(); it != diagnoses_.end();) {
-    it = it->second.Label == label ? diagnoses_.erase(it) : std::next(it);
+    if (it->second.Label != label) {
+      ++it;
+      continue;
+    }
+    MarkVariant(variants_, it->first, nullptr);
+    it = diagnoses_.erase(it);
   }
 }
 
@@ -358,6 +427,9 @@
         // but Diagnosed is emitted either way.
         const std::size_t at = d.Index;
         const auto& kept = diagnoses_.insert_or_assign(at, std::move(d)).first->second;
+        // The list is marked whichever variant is picked now: for one no longer picked, the mark
+        // is what tells in this tab that its diagnosis is ready.
+        MarkVariant(variants_, at, &kept);
         if (Picked() == at) Show(kept);
         emit Diagnosed(at, FromUtf8(diagnostics::ViewOfDiagnosis(kept, DecimalMark()).MarkTip));
       });
